The setup script tests run the script once, on a machine where the listed packages are missing, and then discard that machine. People run setup again and again, though, and a later run should find what an earlier one installed and leave it alone. The fake package tools cannot show this today, because a package named as missing stays missing even after it has been installed. We want each existing case to cover a second run on the same machine: after a success it installs and prints nothing, and after a refusal it gives the same answer again.

The present stubs have no memory of an install. The `DpkgQuery` stub walks through `STUB_MISSING` and exits with 1 when its last argument is named there; otherwise it prints `install ok installed`. The `AptGet` stub logs its call and may fail once, but it records nothing about the packages it was given. The `Sudo` stub only logs. A package that starts out missing is therefore missing for as long as the environment says so.

The harness has the same limit. `runSetup` creates its own `TempDir`, writes the stubs into it and uses it for one run, so the folder goes away when the function returns. The test calls `runSetup` once per case and compares status, calls and output. Even if the stubs remembered an install, no second run could see it. Both parts have to change together.

I let the stubs keep the state, because that is where a real machine keeps it. A successful `apt-get install` writes its words, one per line, to a file beside the log, named `$STUB_LOG.installed`, and the `dpkg-query` stub reads that file before it consults `STUB_MISSING`. The alternative is to pass an empty `missing` string to the second run. That would only repeat a run in which nothing is missing, and it would not show that the names handed to the installer are the names asked about afterwards.

The `Sudo` stub needs the same record, because it runs nothing: the `apt-get` stub is never reached through it. Making it execute its arguments is the other option, but then the `apt-get` stub would add a log entry of its own after the `sudo` entry, and the expected calls of the cases that go through `sudo` would change. `Sudoed` also starts the command with `env`, which would have to be found on the restricted `PATH`. Recording the words when the arguments contain `apt-get install ` is smaller and leaves the log as it is.

Take a root run with `cmake` missing. At present `dpkg-query` exits with 1 for `cmake` before the install and would do so again after it, so a repeated run would ask for `cmake` once more. With the record, the call `apt-get install -y --no-install-recommends cmake` leaves the lines `install`, `-y`, `--no-install-recommends` and `cmake` in the file. The next query for `cmake` matches the fourth line, prints `install ok installed` and exits with 0. The words that are not packages do no harm, since the stub compares whole names and no package of interest is called `install` or `-y`.

A failed install must not count. In the `AptGet` stub the forced failure leaves with `exit 100` before the record is reached, so with `STUB_INSTALL_FAILS_ONCE` set the first attempt leaves the package missing and only a later successful install records it. Other `apt-get` commands do not match `install` and record nothing. In the `Sudo` stub I use a full `if` instead of a trailing `&&`, because a call that is not an install would otherwise end the stub with status 1, where it ends with 0 today.

On the C++ side I split the preparation from the run. `writeStubs` fills a folder that the test owns, and `runSetup` takes that folder and performs one run in it. The log is appended to, so a second run would otherwise report the calls of the first as well. `runSetup` therefore removes `calls.log` before it starts the script. `std::filesystem::remove` only returns false when the file does not exist, so the first run needs no special case. The installed record has its own name and survives.

The second run should apply to the whole table, not to a few new entries, because the expectation follows from each case. If the status is 0, whatever the chosen list needs is now installed, so the next run has status 0, no calls and no output. Packages outside that list may still be missing, but the first run did not ask for them and the second has no reason to either. If the status is not 0, nothing was installed, so status, calls and output must be the same as before.

The new `TEST_P` copies its parameter, clears `calls` and `output` when the status is 0, and leaves them alone otherwise. Both tests compare through one helper, `expectRun`, so the three checks that exist today stay exactly as strict. I keep the original test separate, so that a failure tells whether the first run or the repeated one went wrong. The comment on `missing` also has to say that the packages are missing at first, since an install can now change that.

This rests on the script deciding from `dpkg-query` alone what to install, which is probably so, given that the stub is how the tests describe the machine. If the script someday installs unconditionally, or asks about a package under a different name from the one it installs, the repeated run would show unexpected calls. The price is two more short runs per case.

@@ -14,23 +14,37 @@
 const std::string ScriptsFolder = std::string(DUNMOR_SOURCE_DIR) + "/scripts/";
 const std::string Install = "apt-get install -y --no-install-recommends ";
 
-// dpkg-query -W -f=... PACKAGE: installed unless the package is named in STUB_MISSING.
+// dpkg-query -W -f=... PACKAGE: installed unless the package is named in STUB_MISSING and was not installed
+// since (see Sudo and AptGet).
 const char* const DpkgQuery = R"(#!/bin/bash
+if [ -e "$STUB_LOG.installed" ]; then
+  while read -r package; do
+    [ "$package" = "${!#}" ] && printf 'install ok installed' && exit 0
+  done <"$STUB_LOG.installed"
+fi
 for missing in $STUB_MISSING; do [ "$missing" = "${!#}" ] && exit 1; done
 printf 'install ok installed'
 )";
 const char* const Id = R"(#!/bin/bash
 [ "$1" = -u ] && echo "$STUB_UID"
 )";
+// Runs nothing, but the packages of an install count as installed from then on.
 const char* const Sudo = R"(#!/bin/bash
 echo "sudo $*" >>"$STUB_LOG"
+if [[ "$*" = *"apt-get install "* ]]; then
+  printf '%s\n' "$@" >>"$STUB_LOG.installed"
+fi
 )";
 // Fails the first install when STUB_INSTALL_FAILS_ONCE is set, as apt-get does before its lists were read.
+// The packages of an install that succeeds count as installed from then on.
 const char* const AptGet = R"(#!/bin/bash
 echo "apt-get $*" >>"$STUB_LOG"
 if [ "$1" = install ] && [ -n "${STUB_INSTALL_FAILS_ONCE:-}" ] && [ ! -e "$STUB_LOG.failed" ]; then
   : >"$STUB_LOG.failed"
   exit 100
+fi
+if [ "$1" = install ]; then
+  printf '%s\n' "$@" >>"$STUB_LOG.installed"
 fi
 )";
 
@@ -39,7 +53,7 @@
     const char* list;    // argument of setup.sh; "" for none
     bool root;
     bool sudo;           // a sudo on the PATH
-    const char* missing; // packages that are not installed
+    const char* missing; // packages that are not installed at first
     bool installFailsOnce;
     int status;
     std::vector<std::string> calls;  // of sudo and apt-get, in order
@@ -67,9 +81,9 @@
     return lines;
 }
 
-SetupRun runSetup(const SetupCase& setup)
+// Makes the programs that the runs in `dir` find on their PATH.
+void writeStubs(const TempDir& dir, const SetupCase& setup)
 {
-    TempDir dir;
     dir.write("bin/dpkg-query", std::string(DpkgQuery));
     dir.write("bin/id", std::string(Id));
     dir.write("bin/apt-get", std::string(AptGet));
@@ -80,6 +94,13 @@
     // package.sh finds its folder with dirname and starts setup.sh through env, which looks for bash.
     for (const std::string program : {"bash", "dirname"})
         std::filesystem::create_symlink(Subprocess::findProgram(program), dir.file("bin/" + program));
+}
+
+// One run of the script with the programs in `dir`. What earlier runs there installed is still installed;
+// the calls are those of this run alone.
+SetupRun runSetup(const TempDir& dir, const SetupCase& setup)
+{
+    std::filesystem::remove(dir.file("calls.log"));
     Subprocess::Options options;
     options.mergeStderr = true;
     options.extraEnv = {"PATH=" + dir.file("bin"), "STUB_LOG=" + dir.file("calls.log"),
@@ -97,14 +118,34 @@
     return run;
 }
 
+void expectRun(const TempDir& dir, const SetupCase& setup)
+{
+    const SetupRun run = runSetup(dir, setup);
+    EXPECT_EQ(run.status, setup.status);
+    EXPECT_EQ(run.calls, setup.calls);
+    EXPECT_EQ(run.output, setup.output);
+}
+
 class SetupScript : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupScript, InstallsWhatIsMissingAsRootThroughSudoOrNamesTheCommand)
 {
-    const SetupRun run = runSetup(GetParam());
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.calls, GetParam().calls);
-    EXPECT_EQ(run.output, GetParam().output);
+    TempDir dir;
+    writeStubs(dir, GetParam());
+    expectRun(dir, GetParam());
+}
+
+TEST_P(SetupScript, ASecondRunInstallsNothingMoreAndRepeatsARefusal)
+{
+    TempDir dir;
+    writeStubs(dir, GetParam());
+    runSetup(dir, GetParam());
+    SetupCase again = GetParam();
+    if (again.status == 0) {
+        again.calls.clear();
+        again.output.clear();
+    }
+    expectRun(dir, again);
 }
 
 const std::string Sudoed = "sudo env DEBIAN_FRONTEND=noninteractive ";
